The NUL byte notes leave the user half informed. A note names the first NUL byte on a line and says "remove it", even when more follow, so mending a line takes one run per byte. For a file saved as UTF-16 the advice is wrong: almost every character holds a NUL byte, and the encoding is what needs changing. A note should also tell where a line's further NUL bytes stand, staying short when there are many, and should advise saving as ANSI when the text looks like UTF-16. Notes on a line with a single stray NUL byte should keep their wording.

`NulByteFault` looks for the first NUL byte with `line.find('\0')`, returns an empty string when there is none, and otherwise writes one fixed sentence that ends in "remove it". It never looks past that first position. `NulByteFaults` calls it for each piece that `ReadLinePiece` delivers and joins the results. Whatever the rest of the line holds is therefore lost to the user.

The first consequence shows on a damaged line. Take the text P01, two NUL bytes, an x and another NUL byte. The NUL bytes stand at indexes 3, 4 and 6, and today's note says "holds a NUL byte after character 3" and "remove it". A user who does exactly that still has a line that the sensor cuts at character 3, because the second NUL byte has moved into the first one's place. Two more runs of the tool are needed to find out about the others.

The second consequence is worse, because there the advice itself is wrong. Take a little-endian UTF-16 file with a byte order mark that holds "ab" and a CR LF line end. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. Since `ReadLinePiece` splits at the byte 0A, the first line has its first NUL byte after character 3, and a second line consists of the lone byte 00. Both get "remove it" today, although nobody should pick NUL bytes out of such a file by hand. It has to be saved in another encoding.

I keep the opening of the sentence as it is, up to "the sensor reads the line only up to it", and vary only the advice after it. That opening is true in both situations. The listing tool runs `NulByteFaults` over a listing and the profile tool adds `NulByteFault` to its report, so both gain from this without any change to how they call these functions. A line with one stray NUL byte and no sign of UTF-16 produces the same text as before, down to the line end.

For further NUL bytes, a new helper, `FurtherNuls`, collects their positions and phrases them as a continuation of "remove it". The P01 example then ends in "remove it and the ones after characters 4 and 6". The positions follow the convention that the note already uses, the number of characters before the byte, so the first and the later places can be compared directly. With one further byte the wording is "and the one after character" and its place.

A binary file taken for text could hold hundreds of NUL bytes on a line, so the list needs a limit. I name four places after the first and count the rest. For "ab" followed by seven NUL bytes the first is at 2, the others at 3 to 8, and the note ends in "the ones after characters 3, 4, 5, 6 and 2 more". Giving only a count would be shorter, but the places are what someone needs in order to find the bytes in an editor.

UTF-16 is recognised in `LooksLikeUtf16` by either of two signs. A byte order mark in either byte order at the start of the line is enough. Without one, a NUL byte must stand at every second position, starting at index 0 or 1, with no NUL byte elsewhere, and there must be at least two of them. Both starting positions are needed: little-endian text begins with a NUL byte on every line after the first, because the second byte of the LF character is left over there, and big-endian text begins with one anyway. A long line cut into pieces can also start on either half of a character.

The rule is strict on purpose. The P01 line fails it at once, since its first NUL byte is at index 3. A single NUL byte at index 0 or 1 fails it as well, because one byte is no pattern. A very short line, such as a NUL byte, an a and another NUL byte, does pass and could in principle be plain damage. That ambiguity cannot be resolved from the line alone, which is why the advice says that the file "looks" saved as UTF-16 instead of stating it as a fact.

The lone 00 at the end of the UTF-16 example shows that judging each line by itself is not enough for a whole file. The same holds for a line with characters outside Latin-1, whose high bytes are not zero and break the pattern. So `NulByteFaults` remembers that a line has shown the encoding and applies the UTF-16 advice to the NUL bytes of every later line. The flag is local to the call, so no state survives it. `NulByteFault` sees one line and judges by that line.

To let both functions produce the same sentence, its text moves into `NulNote`, which takes the decision about UTF-16 as a parameter. I prefer this to a further parameter on `NulByteFault`, because that function is declared for other files and its signature should stay. I also considered a single note for a whole UTF-16 file. However, `NulByteFaults` promises the notes on every line that holds a NUL byte, and a caller may rely on that, so I keep one note per line and correct its advice.

The language level matters in one detail. The file tests a prefix with `rfind` and not with `starts_with`, so I compare `line.substr(0, 2)` with the two marks, which also works on lines shorter than two characters. `std::min` needs `<algorithm>`. The comment at the top says that the stream scan builds its report from the single-line check, which stops being accurate, so it has to describe the shared note.

Tests should pin the unchanged text for a single NUL byte, the empty result for a line without one, and the wording for one further byte, for three in total and for more than four further ones. For UTF-16 they should cover both byte orders, with and without a mark, and the "ab" file, where line 1 and the lone NUL byte on line 2 must both advise ANSI. A plain file with one damaged line before another should keep "remove it" on both.

@@ -1,15 +1,29 @@
 /*
  * Formats the tool's error messages and notes, and sorts out its arguments. Usage errors go
  * through the same prefixing writer as plain messages, and file names in notes go through the
- * quoting function so that control bytes show. The stream scan for zero bytes builds its report
- * from the single-line check. No state is kept between calls.
+ * quoting function so that control bytes show. The single-line check and the stream scan for zero
+ * bytes share one note, which places the further zero bytes of a line or names UTF-16 as their
+ * likely cause. No state is kept between calls.
  */
 #include "tools/tool_messages.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "tools/profile_tool.h"
 
 namespace quillmark {
+
+namespace {
+
+// How many NUL bytes after a line's first one are named by their place; the rest are counted.
+constexpr std::size_t FurtherNulsShown = 4;
+
+// The byte order marks that a UTF-16 file may begin with.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 void Message(std::FILE* err, const std::string& text) {
   std::fprintf(err, "%s: %s\n", ToolName, text.c_str());
@@ -54,6 +68,25 @@
   return false;
 }
 
+namespace {
+
+// Whether the line looks like UTF-16 read byte by byte: it begins with a byte order mark, or a NUL
+// stands in every second place and nowhere else, at least twice.
+bool LooksLikeUtf16(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) return true;
+  // Either half of a character can come first: a line after an LF begins with that LF's second
+  // byte when the text is little-endian.
+  const std::size_t first = line.find('\0');
+  if (first > 1) return false;  // npos as well
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] == '\0') != (i % 2 == first)) return false;
+  }
+  return line.size() >= first + 3;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text) {
   static const char* const digits = "0123456789ABCDEF";
   std::string quoted = "\"";
@@ -92,18 +125,54 @@
          Quoted(name);
 }
 
-std::string NulByteFault(std::string_view line, std::size_t number, const std::string& prefix) {
+namespace {
+
+// What follows "remove it" for the NUL bytes after the one at `first`; empty when there is none.
+std::string FurtherNuls(std::string_view line, std::size_t first) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = line.find('\0', first + 1); at != std::string_view::npos;
+       at = line.find('\0', at + 1)) {
+    places.push_back(at);
+  }
+  if (places.empty()) return "";
+  const std::size_t shown = std::min(places.size(), FurtherNulsShown);
+  std::string text =
+      places.size() == 1 ? " and the one after character " : " and the ones after characters ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+std::string NulNote(std::string_view line, std::size_t number, const std::string& prefix,
+                    bool utf16) {
   const std::size_t nul = line.find('\0');
   if (nul == std::string_view::npos) return "";
+  const std::string advice =
+      utf16 ? std::string("the file looks saved as UTF-16, where most characters hold one: "
+                          "save it as ANSI instead")
+            : "remove it" + FurtherNuls(line, nul);
   return prefix + "line " + std::to_string(number) + " holds a NUL byte after character " +
-         std::to_string(nul) + ": the sensor reads the line only up to it; remove it\n";
+         std::to_string(nul) + ": the sensor reads the line only up to it; " + advice + "\n";
+}
+
+}  // namespace
+
+std::string NulByteFault(std::string_view line, std::size_t number, const std::string& prefix) {
+  return NulNote(line, number, prefix, LooksLikeUtf16(line));
 }
 
 std::string NulByteFaults(std::FILE* stream, std::size_t room, const std::string& prefix) {
   std::string faults;
   std::string line;
+  bool utf16 = false;
   for (std::size_t number = 1; ReadLinePiece(stream, room, line); ++number) {
-    faults += NulByteFault(line, number, prefix);
+    // Kept for the lines after it: the last LF of a UTF-16 file can leave a lone NUL as a line,
+    // which does not show the encoding by itself.
+    utf16 = utf16 || LooksLikeUtf16(line);
+    faults += NulNote(line, number, prefix, utf16);
   }
   return faults;
 }
